The bitmap font test claims that text is clipped at the image's edge, but no assertion would notice if glyph pixels past the right edge wrapped into a later row. Make the test catch that, and correct its comment about which row is cut off.

The test draws "1" at scale 2 into an image 9 pixels wide and 13 high. The glyph cell is 10 by 14 pixels, so the image is one pixel short in each direction. However, the two rows of "1" that the comment gives, 00100 and 01110, end at pixel columns 5 and 7. Only the fifth glyph column would cross the right edge, and "1" probably leaves it blank in its other rows too. Clipping on x is therefore not exercised. The comment is also wrong: it says the 13th row is cut off, yet that is row 12 counted from 0, and the test expects Pixel(2, 12) to be painted. The row that is lost is row 13, the 14th.

Missing clipping on x would wrap pixels of the upper rows into later ones, because RgbaImage stores its rows without padding. A write at column 12 of row 0 has pixel index 12, which is Pixel(3, 1) in a 9-pixel-wide image. The useful check is therefore that the kept pixels are right, including those that should stay blank.

I draw "MM" at scale 2. TextWidth gives (2 * 6 - 1) * 2 = 22, and the second M starts at column 12, wholly past the edge, so the case does not depend on one glyph having ink in its last column. I draw the same text into an image large enough to hold all of it, then compare alpha over the 9 by 13 pixels that both images have. Writing out the expected rows of M by hand would duplicate the font's table in the test. The comparison needs only the promise in bitmap_font.h that what falls outside the image is left out.

If DrawText lost its check on x, the present assertions would probably still pass with "1". With "MM", the second M's top-left pixel would land on Pixel(3, 1), which is probably blank in the full drawing, so the comparison would fail and report the coordinates. The image has to be cleared before the second drawing, since DrawText paints only the glyphs' own pixels and the "1" would otherwise remain. The existing checks on "1" stay as they are.

@@ -94,13 +94,28 @@
     image.height = 13;
     image.pixels.assign(static_cast<std::size_t>(image.width * image.height) * 4, 0);
     // '1' at scale 2 from 0, 0: its top row (00100) is column 2, pixels 4 and 5,
-    // and its bottom row (01110) runs past the 13th row, which is cut off.
+    // and its bottom row (01110) is rows 12 and 13 counted from 0, the second of
+    // which is below the image and cut off.
     convert::DrawText(image, 0, 0, "1", 2, {10, 20, 30});
     EXPECT_EQ(image.Pixel(4, 0)[3], 255);
     EXPECT_EQ(image.Pixel(5, 1)[0], 10);
     EXPECT_EQ(image.Pixel(3, 0)[3], 0);
     EXPECT_EQ(image.Pixel(6, 0)[3], 0);
     EXPECT_EQ(image.Pixel(2, 12)[3], 255);
+    // "MM" is wider than the image, its second M wholly past the right edge: what
+    // is kept is as in the whole text, nothing wrapping into a later row.
+    picture::RgbaImage whole;
+    whole.width = convert::TextWidth("MM", 2);
+    whole.height = convert::kGlyphHeight * 2;
+    whole.pixels.assign(static_cast<std::size_t>(whole.width * whole.height) * 4, 0);
+    convert::DrawText(whole, 0, 0, "MM", 2, {10, 20, 30});
+    image.pixels.assign(image.pixels.size(), 0);
+    convert::DrawText(image, 0, 0, "MM", 2, {10, 20, 30});
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(image.Pixel(x, y)[3], whole.Pixel(x, y)[3]) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(convert::TextWidth("48x48", 2), (5 * 6 - 1) * 2);
 }
 
